The output of `superatom-db dump` is in the tables format, so it should be possible to feed it back to `build`, but two things get lost on the way. An atom stored with its own weight, such as an isotope, is dumped with weight 0, so a rebuild gives it the ordinary weight of the element. When two records share a code, `dump` and `codes` print one of them twice and the other not at all. Please make the dump carry such weights, and list each loadable record once. Output for ordinary atoms and unshared codes should stay as it is.

The dump is meant to be read again by `readTables`, so whatever it writes wrongly becomes wrong data in the next database. I find two places where that happens: the weight column of an atom line, and the way `inspect` fetches the records it lists. Both lose data without any message, and the command still runs on as if the listing were complete.

The weight is the simpler case. `readTables` takes the second value of an atom line as a weight and assigns it to `row.atom_code.atomic_weight` when it is greater than 0. For 0 or less, the row keeps the weight that the `AtomInStr` constructor gave it. The writing side ignores the stored weight and prints a literal 0 for each atom. The format can therefore express a special weight and the reader accepts it, but the dump never passes one on.

Take a hydrogen row with weight 2, charge 0, no hydrogens and the coordinates 10 and 20. Its values in the tables file are 1, 2, 0, 0, 10, 20. Under the present lines it is dumped as 1, 0, 0, 0, 10, 20, and building from that gives the constructor's weight for hydrogen, which is probably 1. Under the new lines the second value is 2 again, because 2 differs from the constructor's weight. A hydrogen row that holds the constructor's weight is still written with 0.

The obvious alternative is to print `atomic_weight` for every row. I don't want that, because it would change nearly every atom line of a dump, and it would fix ordinary weights in the text where 0 now means "whatever the element has". So the new helper, `weightColumn`, builds a plain `AtomInStr` for the same element and compares the two weights. That is the same constructor call `readTables` makes, so 0 is written for exactly those positive weights that the reader would restore by itself with the same periodic table. With a different table the comparison may fail, and the stored weight is then written out, which keeps the database's own value.

Two kinds of row need care in that helper. A stored weight of 0 or less can't be expressed in the column, since the reader treats it as no weight given, so the helper returns 0 for it as the dump does today. Structure tables can also hold atom codes that are not elements, such as superatom codes from 400 on. Constructing a row for one of those might start a database look-up in the middle of a dump, and `readTables` refuses the line anyway, so I return 0 for anything outside 1 to 118. The reader's range check and the helper must agree on that upper bound, so I give the number a name, `HighestElement`, and use it in both places.

The second fault is in the listing loop. It loads each record by address, keeps `record.code` alone, sorts the codes and then calls `info->Card(code, record)` for each one. The address identifies a record, but the code does so only if no other record has the same one. Nothing in this loop makes sure of that, and the call receives the same argument for both records, so it has no means of telling them apart.

Suppose the item Abc lies at address 8 and the item Xyz at address 300, both with code 1200. The collected codes are 1200 and 1200, and `Card` is asked for 1200 twice. The output of `codes` then has two lines for whichever record the look-up finds, say Abc, and none for Xyz. With the new lines the loop collects the pairs (1200, 8) and (1200, 300) and loads address 8 and then address 300, so both items appear once each.

Dropping repeated codes before the second pass would remove the double line, but it would still hide the other record. Keeping every loaded `SuperAtom` in memory would work too, but it holds far more than the sort needs. Pairs of code and address are enough, and the default comparison of `std::pair` sorts by code first and by address second. The order of unshared codes is therefore the same as now, and records with one code come out in a fixed order. `std::pair` calls for the `<utility>` header.

Loading by address instead of calling `Card` should give the same record when a code is unique, because the first pass already reads the code through `Load`. I test its result for zero, as the first pass does, and keep the existing message and the exit status 1 for a record that loads the first time but not the second. Records that fail in the first pass are still left out of the listing, as the comment there says. The comment in `readTables` that says `writeTable` puts 0 in the weight column becomes wrong, so it has to describe the new rule.

A test should build a small tables file, dump it, build from the dump and dump again, and expect the two dumps to be equal. The file needs one atom with a weight unlike its element's and one with 0 in the column, and the first must keep its number while the second stays 0. A second case should hold two records with the same code and different items, and expect `codes` to print both items once. It still has to be checked that `Store` accepts such a pair when `build` calls it; probably it does, and otherwise the test needs a database prepared in another way.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -127,6 +128,21 @@
                      false);
     table[b].AddBond(order, Ct::PlainLine, -1, a, -1, table[b].atom_coord, table[a].atom_coord, false, false, 2,
                      false);
+}
+
+// Atom lines hold elements alone, from 1 up to this atomic number.
+constexpr int HighestElement = 118;
+
+// The weight column of an atom line: 0 when readTables would give the row the same weight by
+// itself, else the stored weight.
+int weightColumn(const AtomCode& atom)
+{
+    // readTables takes a weight of 0 or less as none given, so such a weight can't be handed on.
+    // Codes that are no elements have no plain row to compare with.
+    if (atom.atomic_weight <= 0 || atom.atomic_num < 1 || atom.atomic_num > HighestElement)
+        return 0;
+    const AtomInStr plain(atom.atomic_num, 0);
+    return atom.atomic_weight == plain.atom_code.atomic_weight ? 0 : atom.atomic_weight;
 }
 
 // Reads the tables file; false with a message on the first bad line.
@@ -182,11 +198,12 @@
             for (int i = 0; i < 6; ++i)
                 if (!toInt(f[static_cast<size_t>(i) + 1], v[i]))
                     return bad("bad number");
-            if (v[0] < 1 || v[0] > 118)
+            if (v[0] < 1 || v[0] > HighestElement)
                 return bad("element out of range");
             AtomInStr row(v[0], 0);
             // A weight of 0 or less leaves the weight that the AtomInStr constructor gave the row.
-            // writeTable puts 0 in this column, so dumped atoms take this path.
+            // writeTable puts 0 in this column for atoms that have just that weight, so they take
+            // this path; an atom with a weight of its own is dumped with it.
             if (v[1] > 0)
                 row.atom_code.atomic_weight = v[1];
             row.atom_code.charge = v[2];
@@ -295,7 +312,8 @@
         const ChemStrucTable& table = record.subcon_tab;
         for (int r = 0; r < table.nr_atoms; ++r) {
             const AtomInStr& row = table[r];
-            out << "atom\t" << row.atom_code.atomic_num << "\t0\t" << row.atom_code.charge << "\t"
+            out << "atom\t" << row.atom_code.atomic_num << "\t" << weightColumn(row.atom_code) << "\t"
+                << row.atom_code.charge << "\t"
                 << row.num_hydrogens << "\t" << row.atom_coord.x << "\t" << row.atom_coord.y << "\n";
         }
         // A second pass, because readTables wants the atoms of a bond to be known before the bond
@@ -401,21 +419,25 @@
         std::cout << info->FreeCode() << "\n";
         return 0;
     }
-    // codes and dump: every record in code order.
-    std::vector<int> codes;
+    // codes and dump: every record in code order, collected as pairs of code and address.
+    std::vector<std::pair<int, int>> places;
     SuperAtom record;
     const std::vector<int> addresses = info->RecordsAddresses();
     // addresses[0] holds the count, hence the loop from 1 up to and including it. Records that
     // don't load are left out of the listing.
-    for (int i = 1; i <= addresses[0]; ++i)
-        if (info->Load(record, addresses[static_cast<size_t>(i)]))
-            codes.push_back(record.code);
-    // Addresses needn't follow code order, so the codes are collected and sorted first and each
-    // record is then fetched again by its code.
-    std::sort(codes.begin(), codes.end());
-    for (int code : codes) {
-        if (info->Card(code, record) != 1) {
-            std::cerr << "superatom-db: no card for code " << code << "\n";
+    for (int i = 1; i <= addresses[0]; ++i) {
+        const int address = addresses[static_cast<size_t>(i)];
+        if (info->Load(record, address))
+            places.emplace_back(record.code, address);
+    }
+    // Addresses needn't follow code order, so the pairs are collected and sorted first. Each record
+    // is then fetched again by its address and not by its code: records may share a code, and a
+    // look-up by code would give the same one of them every time. Records with the same code come
+    // in the order of their addresses.
+    std::sort(places.begin(), places.end());
+    for (const std::pair<int, int>& place : places) {
+        if (!info->Load(record, place.second)) {
+            std::cerr << "superatom-db: no card for code " << place.first << "\n";
             return 1;
         }
         if (command == "codes")
